The argument reader does not honour the usual `--` that ends the options. Text after it is still read as `--phone-link`, so a start can take a link, or be refused for a missing value, because of a word that was meant as plain text. After `--`, `--phone-link` should lose its special meaning, while bare tel: and callto: links there must still work.

The loop in `ExtractPhoneLinkFromArguments` tests each argument first against `option`, then against the `--phone-link=` form, then for a leading `-`, and treats the rest as bare arguments. A lone `--` matches neither of the first two tests, so it lands in the branch for the program's other options and is skipped with `continue`. Nothing remembers that it was there. The next argument therefore goes through the same option tests as before, although by the usual command line convention everything after `--` is an operand.

The effect is easy to see with the arguments `--` and `--phone-link`. Today the second one equals `option` and is the last argument, so the function returns false, which means a malformed link. With the new handling it is a bare word without a tel or callto scheme, so it is passed over, and the function returns true with an empty `link`. Likewise, `--` followed by `--phone-link=sip:12` gives `sip:12` today, and gives an empty `link` and true afterwards.

What is missing is one piece of state, so I keep a `bool` beside the loop that a lone `--` sets. I could put a branch for the ended state in front of the chain, but that would need a second call of `ReadLink` with `switched` false, next to the one in the last branch. Instead I move the bare case to the front: an argument is bare if the options have ended or if it does not start with `-`. Because `option` itself starts with `-`, this order does not change what happens to any argument before a `--`. The final `else` then holds just the program's other options. Stopping the loop at `--` would be shorter, but it would lose a bare `tel:12` after it, which is found today and is exactly the kind of operand that `--` is meant to introduce.

One case needs care: `--phone-link` followed directly by `--`. The option takes the next argument as its value whatever that argument starts with, and `++i` steps past it. The `--` is thus consumed as the value and must not end the options. This follows from the loop without extra code, because the new test sees just the arguments that the loop itself visits. A second `--` after the first is simply a bare word without a known scheme.

The signature and the meaning of the return value stay as they are, so the check in `main.cpp` needs no change. Whether the rest of the program treats `--` the same way for its own options still has to be checked. The comment at the top should mention the rule, since it describes the walk. Tests should pin down the two examples above, `--` followed by `tel:12` still giving that link, and `--phone-link` followed by `--` still taking `--` as the value.

@@ -1,6 +1,8 @@
 /*
  * Walks the arguments from left to right and stops at the first one that yields a link or a
- * malformed link. ReadLink judges each candidate: blanks outside the quotes go first, then one
+ * malformed link. A `--` that is not the value of the option ends the options: every argument
+ * behind it counts as a bare one, even if it starts with `-`.
+ * ReadLink judges each candidate: blanks outside the quotes go first, then one
  * enclosing pair of quotes, then the scheme check for bare words, and last the check of length and
  * characters. Each step sees only what the one before it left.
  */
@@ -59,10 +61,18 @@
 bool ExtractPhoneLinkFromArguments(const std::vector<std::string>& arguments, std::string& link) {
   link.clear();
   const std::string_view option = kPhoneLinkOption;
+  // Set by a lone `--`. From then on a word such as `--phone-link=sip:12` is judged like any other
+  // bare argument, and so passed over for want of a known scheme.
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     Reading reading = Reading::none;
-    if (argument == option) {
+    if (optionsEnded || !argument.starts_with("-")) {
+      reading = ReadLink(argument, false, link);
+    } else if (argument == "--") {
+      // A `--` right behind `--phone-link` never gets here: the option takes it as its value.
+      optionsEnded = true;
+    } else if (argument == option) {
       if (i + 1 == arguments.size()) return false;
       // Takes the next argument as the value whatever it starts with, and steps the loop past it.
       reading = ReadLink(arguments[++i], true, link);
@@ -70,10 +80,8 @@
                argument[option.size()] == '=') {
       // `--phone-link=` leaves an empty value, which counts as malformed.
       reading = ReadLink(argument.substr(option.size() + 1), true, link);
-    } else if (argument.starts_with("-")) {
+    } else {
       continue;  // the program's other options
-    } else {
-      reading = ReadLink(argument, false, link);
     }
     if (reading == Reading::malformed) {
       link.clear();
